When something goes wrong in the model page tests, the damage spreads beyond the test that failed. Looking up a button that no longer exists gives a null pointer, which crashes the program instead of saying which button was missing. A check that ends a test early can also leave the price held back, the dark appearance on or the motion override in place for later tests. A missing button should fail its own test with a message naming it, and those three settings should be put back however the test ends. The waits for the card of jobs elsewhere, per appearance, and for the moving clock should say more when they fail.

The starting point is the `button` helper. It is a bare `findChild<CartoonButton *>(name)`, and its own comment says that it gives null when there is no such button while callers press the result directly. So the helper states a precondition that nothing enforces. As long as the object names in the page and in the tests agree, that is harmless. It stops being harmless when a button is renamed or no longer built.

Take a lookup of "noSuchButton" on the page. Under the present line the result is a null `CartoonButton *`, and the next call, such as `isEnabled()` or `click()`, dereferences it. That is undefined behaviour, in practice a segmentation fault. The whole program goes down, the tests still to run produce no result, and nothing in the output mentions the name that was looked up. This is the worst outcome for a mistake as ordinary as a rename.

The second weakness is of the same kind but quieter. A fatal gtest assertion is a `return` from the test body, so any cleanup written as a plain statement at the end of the test is skipped when one fails. The appearance test shows this plainly: the `ASSERT_TRUE` on the wait for the `ElsewhereCard` stands inside the loop, while `Brand::showAppearance(Brand::Appearance::light)` stands after it.

With `dark` false a failed wait does no lasting harm, because the appearance is light anyway. With `dark` true the same failed wait returns with `Brand::Appearance::dark` still set, and the comment next to the restoring call says that the setting holds for the whole program. A later test that compares a resolved colour with its light value would then fail for a reason that has nothing to do with it. The failed wait also does not say which of the two rounds it belongs to.

The motion test has the same structure. It calls `Motion::applyReduceMotion(false)` at the start and passes `std::nullopt` at the end, and both `ASSERT_TRUE(vesk)` and the wait for the moving clock can leave the test in between. The override then stays switched on for the tests that follow, which is exactly what the comment beside the last call says must not happen.

The flag `priceHeld` is the third piece of shared state. Once it is set to true, any assertion that ends the test before the flag is cleared leaves it true. `TrainingModel::estimate` takes no stop token, so the held answer probably goes on waiting on that flag through later tests instead of ending with its own. That still depends on how the service passes its token along, but clearing the flag on every way out is right in either case.

For the button I prefer an exception to a null check in each test. An `ASSERT_TRUE` before every press would work, but it repeats the same line for each lookup, and the next test that is written can forget it. The helper itself cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns a pointer. Throwing `std::runtime_error` keeps the signature and the callers as they are, and gtest with its default settings reports an exception from a test body as a failure of that test and then goes on to the next.

There is one limit to respect. An exception must not travel through Qt's event handling, so the helper should be called from a test's body and not from a callback that a click invokes. I put that into the helper's comment, since the signature cannot express it. A callback that needs a button can still check a pointer from `findChild` itself.

The message should help with the likely cause, which is a rename. It therefore gives the name that was asked for, the class of the widget that was searched, and the object names of the buttons that do exist below that widget. The class matters because a lookup can start from a card as well as from the page. A button without an object name is listed as `<unnamed>`, and a widget without any buttons gives "none", so the list never ends in a confusing blank.

With the new lines, looking for "trainButton" in a plain empty `QWidget` gives exactly `No button "trainButton" in QWidget; its buttons are: none`. Looking for "noSuchButton" on the page gives a text that starts with `No button "noSuchButton" in PondModelView; its buttons are: ` and lists "trainButton" among the names. A button that exists is returned as before, so tests that pass today see no difference.

For the shared settings I use `qScopeGuard`, created next to the statement that changes each setting. The code suggests other places, such as a `TearDown` in the fixture, but that would reset all three settings for every test and separate the reset from the change it belongs to. A local guard runs on a normal end, on a fatal assertion and on an exception, and the last of these now matters more because `button` can throw. The restoring calls at the end of the appearance and motion tests then become redundant and go, together with their comments.

The order of destruction needs a moment's thought. In the appearance test the guard is declared before the loop, so the view of a failing round is destroyed first and the appearance goes back to light afterwards. In the motion test the guard stands directly after the override, so it runs after everything declared later in that test is gone. The price guard only sets a flag to false, so it does no harm if the test has already released the price itself.

Two waits also get better messages. The wait in the appearance loop names "dark" or "light", using the same expression as the contrast check below it. The wait for the clock adds the value of `vesk->time()`. A value of 0 then points to a clock that never started, whereas something like 0.05 points to one that moves too slowly for the 5000 ms limit. The limits and conditions stay as they are.

What a test should pin down is the new failure text, since it otherwise appears only when something is already broken. I add a case that catches the exception and compares the message for an empty widget in full, checks the beginning and the listed "trainButton" for the page, and confirms that an existing button raises no complaint. It waits for the page's call for the models before it looks, so it does not depend on when the page builds its button. The guards get no case of their own, because that would need a test that fails on purpose.

@@ -29,8 +29,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -67,10 +70,49 @@
         return w && w->isVisibleTo(root);
     }
 
-    // Gives null when there is no such button; callers press the result directly, so they must
-    // know that it is there.
-    static CartoonButton *button(QWidget *root, const QString &name) { return root->findChild<CartoonButton *>(name); }
+    // Never gives null, so callers press the result directly. A button that is not there throws:
+    // gtest reports the exception as a failure of the one test, where a null pointer would crash
+    // the program and take the tests still to run with it. The message lists the buttons that are
+    // there, as a renamed one is probably among them. To be called from a test's body only, because
+    // an exception must not pass through Qt's event handling.
+    static CartoonButton *button(QWidget *root, const QString &name)
+    {
+        if (auto *found = root->findChild<CartoonButton *>(name))
+            return found;
+        QStringList names;
+        const auto present = root->findChildren<CartoonButton *>();
+        for (const CartoonButton *other : present)
+            names << (other->objectName().isEmpty() ? QStringLiteral("<unnamed>") : other->objectName());
+        const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("No button \"%1\" in %2; its buttons are: %3")
+                                     .arg(name, QString::fromLatin1(root->metaObject()->className()), list)
+                                     .toStdString());
+    }
 };
+
+TEST_F(PondModelViewTest, AMissingButtonIsNamedTogetherWithTheButtonsThatAreThere)
+{
+    // The message that a lookup fails with, or an empty text when it finds its button.
+    const auto complaint = [](QWidget *root, const QString &name) {
+        try {
+            button(root, name);
+        } catch (const std::runtime_error &error) {
+            return QString::fromStdString(error.what());
+        }
+        return QString();
+    };
+
+    QWidget empty;
+    EXPECT_EQ(complaint(&empty, "trainButton"), "No button \"trainButton\" in QWidget; its buttons are: none");
+
+    auto view = makeView();
+    ASSERT_TRUE(waitUntil([&] { return service->calls.count("models") >= 1; }));
+    const QString missing = complaint(view.get(), "noSuchButton");
+    EXPECT_TRUE(missing.startsWith("No button \"noSuchButton\" in PondModelView; its buttons are: ")) << missing.toStdString();
+    // The page has more buttons than this one, so only its presence in the list is checked.
+    EXPECT_TRUE(missing.contains("trainButton")) << missing.toStdString();
+    EXPECT_EQ(complaint(view.get(), "trainButton"), "") << "a button that is there is no failure";
+}
 
 TEST_F(PondModelViewTest, SmallPondShowsTheIntroTheVerdictAndThePriceMessage)
 {
@@ -130,6 +172,9 @@
 
     // The choice changes: the old estimate goes at once, and Train waits for the new one.
     priceHeld = true;
+    // The flag outlives the test, and a failed ASSERT leaves the test at once. The guard lets the
+    // price go on every way out, so that no held answer goes on waiting during later tests.
+    const auto letPriceGo = qScopeGuard([] { priceHeld = false; });
     // The held answer has to be in place before the choice changes, or the new estimate could
     // arrive before the state without a price is looked at.
     service->on_estimateFinetune = heldPrice;
@@ -463,13 +508,17 @@
     away.id = "away";
     away.filename = "notes.jsonl";
     accountJobs = {away};
+    // The appearance is set for the whole program, and a failed wait leaves the test from inside
+    // the loop. The guard puts it back to light for the tests that follow on every way out.
+    const auto backToLight = qScopeGuard([] { Brand::showAppearance(Brand::Appearance::light); });
     for (bool dark : {false, true}) {
         // The appearance is set before the page is built, so each round checks a page made for it
         // from the start.
         Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
         auto view = makeView();
         view->show();
-        ASSERT_TRUE(waitUntil([&] { return view->findChild<ElsewhereCard *>() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return view->findChild<ElsewhereCard *>() != nullptr; }))
+            << "no card for the job elsewhere, " << (dark ? "dark" : "light");
         auto *card = view->findChild<ElsewhereCard *>();
         // Styles and colours have to be applied before the contrast is measured, hence the polish
         // and the round of events.
@@ -479,9 +528,6 @@
         // are.
         EXPECT_EQ(Contrast::unreadableLabels(*card).join(u'\n').toStdString(), "") << (dark ? "dark" : "light");
     }
-    // The appearance is set for the whole program, so it is put back to light for the tests that
-    // follow.
-    Brand::showAppearance(Brand::Appearance::light);
 }
 
 TEST_F(PondModelViewTest, TheRunCardChompsWhileTheRunGoesOnAndStandsStillOnceItEnded)
@@ -489,6 +535,9 @@
     // Motion is switched on explicitly, or the wait for the moving clock would depend on the
     // setting of the machine.
     Motion::applyReduceMotion(false);
+    // An empty value takes the override away again. The guard does so on every way out, so later
+    // tests do not inherit the override when a check below ends this one early.
+    const auto dropOverride = qScopeGuard([] { Motion::applyReduceMotion(std::nullopt); });
     TrainingModel::Run run;
     run.stage = QStringLiteral("Uploading your pond's text");
     run.progress = 0.2;
@@ -501,7 +550,9 @@
     ASSERT_TRUE(vesk);
     EXPECT_TRUE(vesk->isVisible());
     // The eyes bounce: the drawing's clock moves on while the card is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vesk->time() > 0.1; }, 5000));
+    // The time reached tells a clock that never started from one that is only slow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vesk->time() > 0.1; }, 5000))
+        << "the drawing's clock stands at " << vesk->time();
 
     struct Case {
         const char *name;
@@ -521,8 +572,6 @@
         QTest::qWait(150);
         EXPECT_EQ(vesk->time(), still) << c.name << ": no motion where it is not seen";
     }
-    // An empty value takes the override away again, so later tests do not inherit it.
-    Motion::applyReduceMotion(std::nullopt);
 }
 
 } // namespace
